The AVT and CMS recording listeners each carry their own copy of the same bookkeeping. Both spell out how a call is appended under the mutex, how the list is copied out under the mutex, and that a null value is recorded as "(null)". That text appears a third time for null metadata. A change to the recording rules has to be repeated in step, or the two listeners drift apart. Please have the file state each of these rules once. Recorded calls, their order and the separate mutex and list per listener must stay as they are.

RecordingAVTEventListener and RecordingCMSEventListener do the same work on two separate sets of members. Each Calls takes a lock_guard on mutex_ and returns calls_ by value, and the two bodies are identical. Each Record takes the same guard and pushes a ListenerCall with the operation, the value or "(null)", and an empty third field; those two statements are identical as well. RecordMetaData takes the guard once more and writes the literal "(null)" a third time for a null pointer.

None of this is wrong today, but the agreement between the copies rests only on comments. The CMS Record says it follows the same null rule as the AVT listener, and RecordMetaData says null metadata is recorded the same way as a null value. If someone changed the text in one Record, the other Record and the metadata branch would silently keep the old one. Tests compare whole ListenerCall values with operator==, so such a drift would surface as a confusing mismatch in whichever test happened to use the other listener.

The obvious object-oriented answer is a common base class or a small recorder member that owns the mutex and the vector. Both would change the class declarations in the header, which is more than this cleanup needs. The repeated parts depend only on a mutex, a vector and a call, so free functions in an unnamed namespace are enough. I want three of them: RecordedText for the null rule, Append for the locked push_back, and Snapshot for the locked copy. Each listener passes in its own mutex_ and calls_, so the two lists remain independent and neither listener waits on the other's lock.

RecordMetaData can go one step further. Since null metadata is meant to be recorded like a null value, the null branch can simply call Record with nullptr, and the code then enforces what the comment claims. This only works if RecordMetaData no longer holds the guard itself. std::mutex is not recursive, so calling Record with the lock already held would be undefined behaviour and in practice most likely a deadlock. Removing the outer guard is therefore a necessary part of the change, and the non-null branch gets its locking from Append instead.

That moves one detail: GetMetaDataText and GetTitle are now read, and their strings copied into the ListenerCall, before the mutex is taken. The mutex protects calls_, not the metadata object, so nothing loses its protection. The listener interface promises that the object lives for the duration of the notification, and the copy is finished before RecordMetaData returns. Entries still land in the order in which threads obtain the lock, as they do now. Append takes the call by value and moves it into the vector, so the strings are not copied a second time, and the file needs the utility header for std::move.

Two inputs show that the results hold. For Record with "NotifyTransportState" and a null value, the present code pushes {"NotifyTransportState", "(null)", ""}; afterwards RecordedText returns "(null)" and Append stores the same three fields. For RecordMetaData with "NotifyCurrentTrackMetaData" and a null pointer, the present branch pushes {"NotifyCurrentTrackMetaData", "(null)", ""}, and the call through Record yields exactly that entry. An empty string is not null, so it is still recorded as "" and stays distinguishable from a null value.

Calls is const, while Snapshot needs a mutex it can lock. The header declares mutex_ mutable, so it binds to a non-const reference inside a const member function, and calls_ is passed as a const reference. Snapshot returns by value with the guard still alive while the return value is copied, so a test keeps getting a list that later notifications cannot alter.

Existing tests already compare Calls with expected lists, for example {"NotifyTransportState", "PLAYING", ""}, and they need no adjustment. The cases worth pinning down are a null value on each listener, null metadata, and real metadata whose text and title fill the second and third fields. The null metadata case matters most, because it would be the first to hang if a guard were ever put back around the call to Record.

@@ -7,29 +7,48 @@
  */
 #include "RecordingListeners.h"
 
+#include <utility>
+
 #include "corva/MediaMetaData.h"
 
+namespace {
+
+// A null value is recorded as the text "(null)", so the record shows it apart from an empty string.
+const char* RecordedText(const char* value) {
+  return value != nullptr ? value : "(null)";
+}
+
+// Appends to one listener's list under that listener's mutex. The caller must not hold the mutex.
+void Append(std::mutex& mutex, std::vector<ListenerCall>& calls, ListenerCall call) {
+  std::lock_guard<std::mutex> guard(mutex);
+  calls.push_back(std::move(call));
+}
+
+// Copies one listener's list under that listener's mutex.
+std::vector<ListenerCall> Snapshot(std::mutex& mutex, const std::vector<ListenerCall>& calls) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return calls;
+}
+
+}  // namespace
+
 std::vector<ListenerCall> RecordingAVTEventListener::Calls() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return calls_;
+  return Snapshot(mutex_, calls_);
 }
 
 void RecordingAVTEventListener::Record(const char* operation, const char* value) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // A null value is recorded as the text "(null)", so the record shows it apart from an empty
-  // string; the third field stays empty for plain values.
-  calls_.push_back({operation, value != nullptr ? value : "(null)", ""});
+  // The third field stays empty for plain values.
+  Append(mutex_, calls_, {operation, RecordedText(value), ""});
 }
 
 void RecordingAVTEventListener::RecordMetaData(const char* operation, corva::MediaMetaData* metaData) {
-  std::lock_guard<std::mutex> guard(mutex_);
   // Null metadata is recorded the same way as a null value; otherwise its text fills the value
   // field and its title the third field.
   if (metaData == nullptr) {
-    calls_.push_back({operation, "(null)", ""});
+    Record(operation, nullptr);
     return;
   }
-  calls_.push_back({operation, metaData->GetMetaDataText(), metaData->GetTitle()});
+  Append(mutex_, calls_, {operation, metaData->GetMetaDataText(), metaData->GetTitle()});
 }
 
 void RecordingAVTEventListener::NotifyTransportState(const char* v) { Record("NotifyTransportState", v); }
@@ -89,14 +108,12 @@
 
 // The CMS listener keeps its own mutex and list, apart from the AVT listener's.
 std::vector<ListenerCall> RecordingCMSEventListener::Calls() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return calls_;
+  return Snapshot(mutex_, calls_);
 }
 
 void RecordingCMSEventListener::Record(const char* operation, const char* value) {
-  std::lock_guard<std::mutex> guard(mutex_);
   // The same null rule as the AVT listener; the third field is always empty here.
-  calls_.push_back({operation, value != nullptr ? value : "(null)", ""});
+  Append(mutex_, calls_, {operation, RecordedText(value), ""});
 }
 
 void RecordingCMSEventListener::NotifySourceProtocolInfo(const char* v) {
